ProjectiveFromFour exists for searches that try many sets of four points against one form, and it promises the same transforms as ProjectiveThroughFour. The tests here exercise only ProjectiveThroughFour, so a fault in the reusable solver would go unnoticed. Cover ProjectiveFromFour: for each known view it should recover the view across the form from the four marks, and one solver should answer correctly for several views in turn. Both four-point solvers should also be shown to refuse four points on one line, whether as source or target, with a reusable solver still working after such a refusal.

The parameterised projective test already takes each known view, carries the four marks through it, and asks ProjectiveThroughFour for the transform through those four pairs. It then compares that transform with the known view at the grid points, within 1e-4 in x and in y. That is a good check of the one-shot solver, but it says nothing about ProjectiveFromFour, which prepares its source points once and is then asked for transforms through Onto.

The header promises that ProjectiveFromFour gives the same transforms as ProjectiveThroughFour. The two probably share most of their arithmetic, and one may even call the other, but a test should not rest on that. If someone later tunes the reusable form for speed, the promise is exactly what could break, and the present checks on direct would stay green.

The simplest step is to put the reusable solver beside the direct one in the parameterised test. I build a ProjectiveFromFour on the marks, ask it for the transform onto fourSeen, and hold the result to the same known view at the same grid points. The tolerance stays at 1e-4, because that is what the direct solution is held to there, and I have no reason to demand a different accuracy from a solver that promises the same answer.

That alone misses the point of the class, since a solver built for a single question never shows that it can be reused. I therefore want a separate test in which one solver answers for several views in turn. I choose a view with the far edge slanted, a quarter turn slanted sideways, and a plain affine view, and then I ask for the first view again. Onto is const, so state carried between calls is unlikely today, but a cached intermediate result could bring it in later, and the repeated view would catch it.

In the reuse test I compare both solvers with the known transform rather than only with each other. Two solvers with a shared fault would agree and still be wrong, whereas the known transform is independent of both. Since both are held to the same target within 1e-4, their agreement follows closely enough, and a failure shows which of the two has drifted.

The points to compare at matter as well. At the marks themselves any solver that meets its eight equations looks right, so the check belongs away from them. The marks span 52 to 368 in x and 52 to 470 in y, so the points {20, 20}, {380, 20}, {20, 480} and {380, 480} all lie outside them, and an error in the slant should show there. Four such points are enough for the reuse test, because the parameterised test already walks the denser grid.

Take the far-edge view, with scale 6, shift 1200 and 400, and h equal to -0.0006. At {380, 480} the numerators are 3480 and 3280 and the divisor is 0.712, so the point lands at about (4887.64, 4606.74). Today, of the two four-point solvers, only the direct one has to reproduce a view like this; with the new checks the reusable solver must land there within 1e-4 too, both the first time and after the other views. For the quarter turn the same point has numerators 360 and 2390 over 1.286, which gives about (279.94, 1858.48), so an answer left over from the previous view would miss by thousands of units.

The other half of the contract is refusal. Both solvers return an optional, and the header requires that no three points of either set lie on one line. I use {0, 0}, {1, 1}, {2, 2} and {5, 5}, whose small integer coordinates make any collinearity determinant exactly zero, so the outcome should not hang on a rounding threshold. The line has to be tried as the source and as the target, because ProjectiveFromFour sees its source in the constructor and its target only in Onto, and those are probably two separate places where a degenerate set is noticed.

I deliberately keep to all four points on one line instead of also trying just three. The header rules out three as well, but which triples an implementation detects, and how, is a finer question that needs a look at the solver's source before a test pins it down. Four on one line is the clearest degenerate case, and refusing it is what the empty optional is probably for.

After the refused target I ask the same solver for the marks onto themselves. The answer must be the identity, so {123, 456} has to come back as itself. I allow 1e-6 here, which is loose for coordinates of a few hundred but still far below anything that matters on a form. This covers a search that meets a hopeless set of four and simply goes on to the next one.

On the supporting code, the parameterised test currently spells out both fixed-size arrays by hand, from Marks and from moved. The new tests need the same two things, so I give the marks a shared FourMarks array and let a small FourSeen function carry them through a view. The parameterised test uses these as well, and its direct check receives the same points as before, because moved is filled by applying the same t to the same marks in the same order. The vectors Marks and moved stay, since FitProjective is called with them.

An alternative is to swap ProjectiveThroughFour for ProjectiveFromFour in the existing test, which would be shorter. That would trade one gap for another, as the one-shot function is a public entry point in its own right. Keeping the direct assertions as they are and setting the reusable ones next to them loses no coverage. The comment at the top of the test file should also mention the four-point solvers and their refusals, so that a reader knows where they are covered.

@@ -1,5 +1,5 @@
-// The transform fit: known transforms recovered from the four marks, the residual of marks that do
-// not agree, and the sheet's pose read off a transform.
+// The transform fit: known transforms recovered from the four marks, the four-point solvers and what
+// they refuse, the residual of marks that do not agree, and the sheet's pose read off a transform.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +74,14 @@
 
 class ProjectiveFitCases : public testing::TestWithParam<KnownView> {};
 
+// The marks again, as the fixed four that ProjectiveThroughFour and ProjectiveFromFour take.
+const std::array<PlanePoint, 4> FourMarks{Marks[0], Marks[1], Marks[2], Marks[3]};
+
+// Where a view puts the four marks, in their order.
+std::array<PlanePoint, 4> FourSeen(const ProjectiveTransform& t) {
+    return {t.Apply(FourMarks[0]), t.Apply(FourMarks[1]), t.Apply(FourMarks[2]), t.Apply(FourMarks[3])};
+}
+
 // A homography has eight unknowns, and the four marks give exactly eight equations, so the fit
 // through them must leave no residual.
 TEST_P(ProjectiveFitCases, RecoversTheViewFromFourMarksAndEveryPointOfTheFormFromMany) {
@@ -93,15 +101,20 @@
             seen.push_back(t.Apply(grid.back()));
         }
     // Worked out directly through the four marks, the same view.
-    const std::array<PlanePoint, 4> four{Marks[0], Marks[1], Marks[2], Marks[3]};
-    const std::array<PlanePoint, 4> fourSeen{moved[0], moved[1], moved[2], moved[3]};
+    const std::array<PlanePoint, 4> fourSeen = FourSeen(t);
     // The exact solution through four pairs is checked across the whole grid, not only at the four
     // marks it was built from.
-    const auto direct = ProjectiveThroughFour(four, fourSeen);
+    const auto direct = ProjectiveThroughFour(FourMarks, fourSeen);
     ASSERT_TRUE(direct);
+    // The solver that prepares the marks beforehand promises the same view, so it is held to the
+    // same grid.
+    const auto prepared = ProjectiveFromFour(FourMarks).Onto(fourSeen);
+    ASSERT_TRUE(prepared);
     for (PlanePoint p : grid) {
         ASSERT_NEAR(direct->Apply(p).x, t.Apply(p).x, 1e-4);
         ASSERT_NEAR(direct->Apply(p).y, t.Apply(p).y, 1e-4);
+        ASSERT_NEAR(prepared->Apply(p).x, t.Apply(p).x, 1e-4);
+        ASSERT_NEAR(prepared->Apply(p).y, t.Apply(p).y, 1e-4);
     }
     // A least-squares fit over all 399 noiseless points must also be exact.
     const auto many = FitProjective(grid, seen);
@@ -151,6 +164,48 @@
         EXPECT_EQ(p.Apply(q).y, a.Apply(q).y);
         EXPECT_EQ(p.Inverse()->Apply(q).x, a.Inverse()->Apply(q).x);
     }
+}
+
+// Points near the form's corners, all outside the four marks, where an error in a view shows most.
+const std::vector<PlanePoint> Corners{{20, 20}, {380, 20}, {20, 480}, {380, 480}};
+
+// A search tries many sets of four against one form, so a single solver answers for view after
+// view. The first view comes round again at the end, to show that those between leave no trace.
+TEST(ProjectiveFromFour, OneSolverAnswersForSeveralViewsInTurn) {
+    const ProjectiveFromFour solver(FourMarks);
+    const ProjectiveTransform farEdge = Slanted(0, 6, 1200, 400, 0, -0.0006);
+    const ProjectiveTransform quarter = Slanted(90, 5.5, 3000, 300, 0.0005, 0.0002);
+    const ProjectiveTransform flat = ProjectiveTransform::FromAffine(Turned(3, 4.6, 100, -40));
+    for (const ProjectiveTransform& t : {farEdge, quarter, flat, farEdge}) {
+        const std::array<PlanePoint, 4> fourSeen = FourSeen(t);
+        const auto prepared = solver.Onto(fourSeen);
+        const auto direct = ProjectiveThroughFour(FourMarks, fourSeen);
+        ASSERT_TRUE(prepared);
+        ASSERT_TRUE(direct);
+        for (PlanePoint p : Corners) {
+            const PlanePoint want = t.Apply(p), got = prepared->Apply(p), afresh = direct->Apply(p);
+            EXPECT_NEAR(got.x, want.x, 1e-4) << p.x << "," << p.y;
+            EXPECT_NEAR(got.y, want.y, 1e-4) << p.x << "," << p.y;
+            EXPECT_NEAR(afresh.x, want.x, 1e-4) << p.x << "," << p.y;
+            EXPECT_NEAR(afresh.y, want.y, 1e-4) << p.x << "," << p.y;
+        }
+    }
+}
+
+// Four points on one line fix no view, whether they are the source or the target.
+TEST(ProjectiveFromFour, RefusesFourPointsOnOneLineAndGoesOnWorking) {
+    const std::array<PlanePoint, 4> line{{{0, 0}, {1, 1}, {2, 2}, {5, 5}}};
+    EXPECT_FALSE(ProjectiveThroughFour(line, FourMarks));
+    EXPECT_FALSE(ProjectiveThroughFour(FourMarks, line));
+    EXPECT_FALSE(ProjectiveFromFour(line).Onto(FourMarks));
+    const ProjectiveFromFour solver(FourMarks);
+    EXPECT_FALSE(solver.Onto(line));
+    // After the refusal the same solver still carries the marks onto themselves.
+    const auto itself = solver.Onto(FourMarks);
+    ASSERT_TRUE(itself);
+    const PlanePoint p = itself->Apply({123, 456});
+    EXPECT_NEAR(p.x, 123, 1e-6);
+    EXPECT_NEAR(p.y, 456, 1e-6);
 }
 
 TEST(AffineFit, ResidualMeasuresAMarkOutOfPlace) {
